Several page-drawing tests need a system that holds nothing but whole rests on all its staves. Each one spells that out by hand: some with nested loops that repeat the staff count already given to the builder, others with one line per staff, and the two-system tests do it twice. This setup hides what each test is about, and changing a score's staff count means correcting the loops too. Let tests with more than one staff or measure of such rests state only how many measures they want. The scores and the checks must stay as they are.

The setup in question occurs in five tests or fixtures. gapInk builds three staves with three whole rests each. The brace, bracket and measure-number test builds four staves with two rests each, once for the first system and again after addSystem. BraceInsideBracketMovesLeft writes one chained call for each of its two staves. HiddenMeasuresAreCovered loops over four measures on a single staff. The names and title test writes two chained calls, adds a system, and writes the same two calls again. All of them do the same thing: select voice 0 of a staff, append a number of WHOLE_NOTE rests, and go on to the next staff.

The rests are only a carrier in these tests. What matters is the flags, the indents, the flagged measure or the name texts, and the reader has to get past the loops to reach them. The loops also repeat a fact that the builder already holds. In gapInk, ScoreBuilder b(3) is followed at once by a loop bounded by another 3. If someone raises the first number alone, the extra staff stays empty without any message, and the test then draws a score that its author did not intend.

I put the shared step into a free function next to layoutScore, in the same anonymous namespace. It takes the builder and a measure count, and reads the number of staves from b.system()->getStaffCount(). KivSystem declares that as the length of its staff list, and the builder describes a new system as having its staves but no elements, so the count is right before any rest exists. It is also right after addSystem, because the new system becomes the current one.

A method on ScoreBuilder would read a little better at the call sites, but it would mean changing a support header that other tests probably use, for a need that I only know from this file. Passing the staff count as a second argument is the other obvious form. I reject it because it keeps the duplicated number, and two adjacent int parameters are easy to swap. A member of PageDrawing would also work, but the step needs nothing from the fixture, and layoutScore already sets the pattern of a plain function that takes the builder.

The order of the builder calls has to stay the same, because voice selects where the next elements go. For the three-staff score in gapInk, the present loop calls voice(0, 0) and three rests, then voice(1, 0) and three rests, then voice(2, 0) and three rests, which makes nine rests. With fillWithRests(b, 3) the staff count is 3 and the sequence is identical. In the four-staff test, each system gets eight rests, so the score has sixteen, both now and afterwards. The current voice at the end is still voice 0 of the last staff.

The single-staff case needs no special treatment. In HiddenMeasuresAreCovered the staff count is 1, so fillWithRests(b, 4) selects voice(0, 0) and appends four rests, as today. The assertion that follows, that m_measure_count is at least 4, therefore meets the same music. With a measure count of 1, the inner loop runs once per staff and matches the chained voice(n, 0).rest(WHOLE_NOTE) calls in the brace test and the names test.

I leave alone the setups that are already a single chained call for one rest on one staff. Such a line is as short as a call to the new function and says exactly what it does. I also keep each call where its rests are built now. In BraceInsideBracketMovesLeft that is after the flags are set, and in the names test it is after the indents are computed. Moving the calls would gain nothing and would raise the question of whether the order matters.

No new test is needed, because the existing checks already exercise the function. If it skipped a staff or a measure, the measure-count assertion or the ink checks on the later staves and the second system would probably fail. The function's comment should state that it works on the current system and writes to voice 0, since those are the two things a caller cannot tell from the name. A whole rest fills exactly one measure in 4/4, which is the builder's default meter, but not in every meter, so the comment mentions that as well.

@@ -32,6 +32,16 @@
 {
     prepareForDrawing(b, ZOOM_LEVEL);
     LayoutDriver::layout(b.window(), nullptr);
+}
+
+// Appends whole rests (one per 4/4 measure) to voice 0 of every staff of the current system.
+void fillWithRests(ScoreBuilder &b, int measures)
+{
+    const int staffCount = b.system()->getStaffCount();
+    for (int s = 0; s < staffCount; s++) {
+        b.voice(s, 0);
+        for (int m = 0; m < measures; m++) b.rest(WHOLE_NOTE);
+    }
 }
 
 class PageDrawing : public ::testing::Test {
@@ -237,10 +247,7 @@
     std::vector<int> gapInk(int flags0, int flags1, int flags2, const char *png)
     {
         ScoreBuilder b(3);
-        for (int s = 0; s < 3; s++) {
-            b.voice(s, 0);
-            for (int m = 0; m < 3; m++) b.rest(WHOLE_NOTE);
-        }
+        fillWithRests(b, 3);
         b.window()->m_staff_contexts[0].m_flags = flags0;
         b.window()->m_staff_contexts[1].m_flags = flags1;
         b.window()->m_staff_contexts[2].m_flags = flags2;
@@ -312,15 +319,9 @@
 TEST_F(PageDrawing, BracesAndBracketsAndMeasureNumbers)
 {
     ScoreBuilder b(4);
-    for (int s = 0; s < 4; s++) {
-        b.voice(s, 0);
-        for (int m = 0; m < 2; m++) b.rest(WHOLE_NOTE);
-    }
+    fillWithRests(b, 2);
     b.addSystem();
-    for (int s = 0; s < 4; s++) {
-        b.voice(s, 0);
-        for (int m = 0; m < 2; m++) b.rest(WHOLE_NOTE);
-    }
+    fillWithRests(b, 2);
     KivMainWindow *w = b.window();
     w->m_name_indents.m_first_system_indent = 1.0;
     w->m_name_indents.m_other_systems_indent = 0.5;
@@ -363,8 +364,7 @@
         w->m_name_indents.m_first_system_indent = 1.0;
         w->m_staff_contexts[0].m_flags = BRACE_START | (inBracket ? BRACKET_START : 0);
         w->m_staff_contexts[1].m_flags = BRACE_END | (inBracket ? BRACKET_END : 0);
-        b.voice(0, 0).rest(WHOLE_NOTE);
-        b.voice(1, 0).rest(WHOLE_NOTE);
+        fillWithRests(b, 1);
         layoutScore(b);
         PageImage img(b.page());
         img.save(inBracket ? "brace_in_bracket" : "brace");
@@ -387,8 +387,7 @@
 TEST_F(PageDrawing, HiddenMeasuresAreCovered)
 {
     ScoreBuilder b(1);
-    b.voice(0, 0);
-    for (int m = 0; m < 4; m++) b.rest(WHOLE_NOTE);
+    fillWithRests(b, 4);
     layoutScore(b);
     KivSystem *sys = b.system();
     ASSERT_GE(sys->m_measure_count, 4);
@@ -434,11 +433,9 @@
     w->m_name_indents.m_short_names_width = w->m_staff_contexts[1].m_staff_short_name->getDisplayWidth();
     w->m_name_indents.m_first_system_indent = longest / Z + 0.5;
     w->m_name_indents.m_other_systems_indent = w->m_name_indents.m_short_names_width / Z + 0.4;
-    b.voice(0, 0).rest(WHOLE_NOTE);
-    b.voice(1, 0).rest(WHOLE_NOTE);
+    fillWithRests(b, 1);
     b.addSystem();
-    b.voice(0, 0).rest(WHOLE_NOTE);
-    b.voice(1, 0).rest(WHOLE_NOTE);
+    fillWithRests(b, 1);
     layoutScore(b);
     b.page()->placeSystems(2.5);
     PageImage img(b.page());
